The test for the built Windows modules compares the version and output flags in the PiPL with constants only. The effect states the same two values itself at global set-up, and this test never compares the two sources. If set-up starts reporting a different version or another flag, the PiPL check still passes although the module contradicts itself. Please make the test fail when a module's PiPL disagrees with the effect's global set-up. The set-up values should also be checked when no .aex path is given, so that an ordinary test run notices a change.

The module check decodes the PiPL and compares it with a fixed list holding kEffectVersion and PF_OutFlag_I_WRITE_INPUT_BUFFER. It then confirms that CheckEffectPipl yields "main" and that main is the only export. All of this looks at the file from outside. The effect also states its version and output flags at run time, when the host sends the global set-up command, and nothing in the check asks for that second statement. The PiPL can therefore match its constants while the code behind it says something else.

An example shows the gap. Suppose global set-up also raised PF_OutFlag_DISPLAY_ERROR_MESSAGE, which is 0x100, and nobody updated the resource. The PiPL would still hold 0x800 under eGLO, the expected list would still say 0x800, and the present check would pass. With the new comparison, the effect reports 0x900 against 0x800 in the PiPL, and the check fails with a message naming eGLO. For the version, kEffectVersion is 0x00080600. If set-up reported 0x00080601 while the resource stayed as it is, the present lines would accept it and the new eVER comparison would not.

The set-up values have to come from running the effect. A Windows module cannot be loaded on every system where its resources can be read, so loading the .aex itself would tie the check to Windows. The harness already offers BindEntry for a linked-in entry function, and EffectMain is declared in the entry header that provides kEffectVersion. RunGlobalSetup binds that function, sends the one command and copies the error, version and flags into a small GlobalReport. The test program probably links EffectMain already, since BindEntry is meant for unit tests, but that still has to be confirmed in the build.

I keep the existing comparison with constants rather than replacing it. If the PiPL were compared with the set-up report alone, a wrong value in both places would go unnoticed. The constants pin the intended values, and the new comparisons pin the agreement. Keeping them apart also makes a failure easier to read: the fixed list says the resource is not what we expect, while the messages on the new lines say which PiPL property differs from global set-up.

The module test does nothing useful on a machine without a built .aex, because it skips when neither ORVO_AEX64 nor ORVO_AEX32 names a file. A mismatch introduced in the effect would then stay hidden until someone built the modules. For that reason I add a separate test that needs no path. It expects PF_Err_NONE, kEffectVersion and exactly PF_OutFlag_I_WRITE_INPUT_BUFFER from set-up. In the 0x900 example this test fails in an ordinary run as well. The flags are compared for equality rather than tested for one bit, because an additional flag is the very case that would otherwise slip through.

The flags are a signed type in the host interface, whereas Word32 returns an unsigned value. Converting them once in RunGlobalSetup keeps the later comparisons between equal types and matches the conversion already used in the expected list. The error code matters too: a failed set-up could leave zeros behind, and comparing those with the PiPL would blame the resource for a fault in the effect. The module test therefore asserts success before it inspects any file. The cost is that a broken set-up stops that test before the module checks run, which I accept because the report would be meaningless by then.

Both modules receive the same report, so set-up runs once for the module test and CheckAex takes the result as a parameter. This assumes that the linked-in entry and the modules are built from the same sources. If a path names an older .aex with another version, the disagreement is a real one and a failure is the right answer. The opening comment also has to mention global set-up, since the tests now cover more than the PiPL and the exports.

@@ -1,5 +1,6 @@
 // The PiPL and exports of the built .aex files (given by ORVO_AEX64 /
-// ORVO_AEX32; `make windows-check` sets them).
+// ORVO_AEX32; `make windows-check` sets them), and the agreement of the PiPL
+// with what the effect reports at global set-up.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,7 +15,25 @@
 
 namespace {
 
-void CheckAex(const std::string& path, bool win64) {
+// What the effect tells the host at global set-up; the PiPL states the same version and flags.
+struct GlobalReport {
+    PF_Err err = PF_Err_NONE;
+    uint32_t version = 0;
+    uint32_t outFlags = 0;
+};
+
+// Runs global set-up on the linked-in entry function, so no Windows module has to be loaded.
+GlobalReport RunGlobalSetup() {
+    harness::Host host;
+    host.BindEntry(EffectMain);
+    GlobalReport report;
+    report.err = host.GlobalSetup();
+    report.version = host.Version();
+    report.outFlags = uint32_t(host.GlobalOutFlags());
+    return report;
+}
+
+void CheckAex(const std::string& path, bool win64, const GlobalReport& effect) {
     // Failures are tagged with the file's path, so the 64-bit and 32-bit runs can be told apart.
     SCOPED_TRACE(path);
     ASSERT_EQ(harness::PeIs64Bit(path), win64);
@@ -48,6 +67,12 @@
                                      pipl.Word32(FourCC("eGLO")), pipl.Word32(FourCC("aeFL"))}),
               (std::vector<uint32_t>{2, 0, 11, 0, kEffectVersion, 0,
                                      uint32_t(PF_OutFlag_I_WRITE_INPUT_BUFFER), 0}));
+    // The constants above pin the intended values; these pin that the PiPL and the effect's own
+    // global set-up tell the host the same thing.
+    EXPECT_EQ(pipl.Word32(FourCC("eVER")), effect.version)
+        << "eVER differs from the version set at global set-up";
+    EXPECT_EQ(pipl.Word32(FourCC("eGLO")), effect.outFlags)
+        << "eGLO differs from the out flags set at global set-up";
     EXPECT_EQ(harness::CheckEffectPipl(pipl, win64), "main");
     // The Windows module exports only main.
     EXPECT_EQ(harness::ReadPeExports(path), std::vector<std::string>{"main"});
@@ -55,11 +80,21 @@
 
 } // namespace
 
+// Needs no built module, so a changed version or flag shows up in every test run.
+TEST(BuiltAex, GlobalSetupReportsTheVersionAndFlagsOfThePipl) {
+    const GlobalReport effect = RunGlobalSetup();
+    EXPECT_EQ(effect.err, PF_Err_NONE);
+    EXPECT_EQ(effect.version, kEffectVersion);
+    EXPECT_EQ(effect.outFlags, uint32_t(PF_OutFlag_I_WRITE_INPUT_BUFFER));
+}
+
 TEST(BuiltAex, PiplAndExportsOfTheWindowsModules) {
+    const GlobalReport effect = RunGlobalSetup();
+    ASSERT_EQ(effect.err, PF_Err_NONE);
     int checked = 0;
     for (const char* variable : {"ORVO_AEX64", "ORVO_AEX32"})
         if (const char* path = std::getenv(variable); path && *path)
-            CheckAex(path, variable == std::string("ORVO_AEX64")), ++checked;
+            CheckAex(path, variable == std::string("ORVO_AEX64"), effect), ++checked;
     // With neither variable set, the test is reported as skipped rather than passed.
     if (checked == 0)
         GTEST_SKIP() << "ORVO_AEX64 and ORVO_AEX32 not set (make windows-check sets them)";
